ResponderRegistry manages object lifetimes by hand in too many places. Registering, unregistering, clearing and sending a signal each pair their own AddRef and Release. A document signal is also unusable until a separate binding call has been made. One missed step leaks a responder or crashes, so ownership should follow from the types, and a signal should be complete once constructed. What registered responders are told, and in what order, must stay the same, and so must the order in which Clear releases them. One visible change is wanted: Unregister with a null responder should do nothing, where today it can match a class entry and crash.

The registry's Entry stores a raw IResponder pointer, and only the comment "referenced; null for a class entry" says that the entry owns a reference. The functions that touch an entry have to honour that comment themselves. Register calls AddRef before push_back, Unregister copies the pointer out and calls Release after the erase, Clear loops over the entries and calls Release, and SendDocSignal calls AddRef before it passes the pointer to an InterfacePtr. None of this is wrong for ordinary calls, but the rule is spread over four functions.

DocSignal has a similar weakness. Its embedded Data object forwards QueryInterface, AddRef and Release to fOwner, yet fOwner starts as nullptr and is only set when SendDocSignal calls BindData. Between construction and that call, any query, AddRef or Release on the data interface goes through a null pointer. Two comments warn about the order, which suggests that the constructor should do the job.

The file already has the right tool. InterfacePtr adopts a reference and releases it on destruction, and SendDocSignal uses it for its copy of the responders. If Entry holds an InterfacePtr<IResponder> as well, the comment becomes a property of the type. I prefer this to giving Entry its own destructor and move operations, because that would write InterfacePtr a second time.

Since the InterfacePtr constructor adopts a reference and does not add one, a borrowed pointer needs an AddRef first. Register and SendDocSignal both do this today. I put that pair into one small function, Hold, so the AddRef stands directly beside the adoption. Creation gets the same treatment: SendDocSignal and RegisterServiceProvider both cast the result of CreateObject and wrap it, so NewObject does this for both. It relies on CreateObject2, which asks for the interface's default ID, and for these two interfaces that is the same IID_IRESPONDER and IID_IK2SERVICEPROVIDER as now.

With those in place, the choice between a held responder and a fresh object can move into Entry as ForSignal. It returns an owning pointer in both cases, so the loop in SendDocSignal only has to filter by service. A class whose object cannot be made still gives a null pointer, and the existing check before Respond still skips it.

Unregister needs care, because a simple erase would be worse than the present code. When a vector erases an element, it move-assigns the later elements forward, and InterfacePtr's move assignment releases the old pointer on the way. A responder whose last reference goes at that moment could call back into the registry while the vector is half shifted. So I move the pointer out of the entry first, erase the emptied entry, and let the local InterfacePtr release on return. The release then still comes after the erase, as it does today.

A null argument to Unregister also needs a decision. The current predicate compares e.responder with the argument, and class entries store null, so a null argument matches the first class entry of that service. The code then erases the entry and calls Release through a null pointer. With an owning member the crash would disappear, but the class registration would silently disappear too. An early return, like the one Register already has, is the sensible answer, and it is the one difference a caller can notice.

Clear moves the list out before it releases anything, and that stays. I could let the local vector's destructor do the releasing, but the standard does not fix the order in which a vector destroys its elements. The current loop releases from first to last. Calling reset on each entry in a loop keeps that order, and reset does nothing on the null pointer of a class entry.

The change also has a consequence at process exit. The list is a function-local static, and today its destructor frees the raw pointers' storage without calling Release on anything. With InterfacePtr members, the same destructor would release every responder still registered, during static destruction, when the objects those responders depend on may already be gone. The host's selection code registers its gKeeper for kBeforeCloseDocSignalResponderService, and that entry is probably still there at exit. I therefore allocate the vector once and never destroy it. The only cost is that the vector's own storage is left to the operating system, and a static reference still points to it.

For DocSignal, Data takes its owner as the first constructor argument, and DocSignal passes this. That is safe because the Data constructor only stores the pointer and calls nothing through it. BindData, Bind and the null default then have no purpose. The signal can go straight into an InterfacePtr<ISignalMgr>, which adopts the initial count of 1, so the separate raw signal pointer and the hold variable become one object. It is still declared before the responders vector, so the responders are released before the signal, as now.

Take a responder R whose count is 1 when it is registered for service S. Today Register raises the count to 2, SendDocSignal raises it to 3 while it works, the copy brings it back to 2, and Unregister leaves it at 1. With the new code the counts are the same at each of those points, but they come from Hold in Register, Hold in ForSignal, and two InterfacePtr destructors. With the entries (S, R), (T, class X) and (S, class Y), sending S still tells R and then a new Y, because the filter and the order of the loop do not change.

Now take a registry that contains only (S, class Y) and a call to Unregister with S and null. Under the present lines the predicate is true for that entry, the entry is erased, and Release is called on a null pointer. Under the new lines the function returns before it searches, and a later signal for S still creates a Y.

The signatures of Register, Unregister, RegisterClass, RegisterServiceProvider, Clear and SendDocSignal do not change, so the document host, the file handler and the plug-in's call to RegisterServiceProvider compile as they are. Entry becomes a move-only type, which is fine here: push_back receives temporaries, growth moves the elements, and the std::exchange in Clear needs only moves. I also include utility directly, because the file now uses std::move as well as std::exchange.

The document test already registers and unregisters a responder for kAfterNewDocSignalResponderService, which covers the ordinary path. Further tests should pin down a responder's count after Register, after a signal and after Unregister. Others should check that a responder which unregisters itself inside Respond survives until the call is over, and that Clear releases in registration order. A last case should call Unregister with null beside a class entry and check that the class still answers the next signal.

@@ -16,28 +16,49 @@
 #include "subjects/ISignalMgr.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Takes a reference of its own to a responder that the caller only lends.
+InterfacePtr<IResponder> Hold(IResponder* responder) {
+    responder->AddRef();
+    return InterfacePtr<IResponder>(responder);
+}
+
+// A new object of the class, held through its interface T; null when the class is unknown or does
+// not carry T.
+template <class T> InterfacePtr<T> NewObject(ClassID classID) {
+    return InterfacePtr<T>(CreateObject2<T>(classID));
+}
+
 // Nothing prevents the same service, or the same responder, from appearing in several entries.
 struct Entry {
     ServiceID service;
-    IResponder* responder; // referenced; null for a class entry
+    InterfacePtr<IResponder> responder; // null for a class entry
     ClassID responderClass;
+
+    // The object to tell of one signal: the held responder, with a further reference, or a new
+    // object of the class. Null when the class's object cannot be made.
+    InterfacePtr<IResponder> ForSignal() const {
+        if (responder) return Hold(responder);
+        return NewObject<IResponder>(responderClass);
+    }
 };
 
 std::vector<Entry>& Entries() {
     // A function-local static, so the list exists before any plug-in registers, whatever order
-    // static objects start in.
-    static std::vector<Entry> entries;
+    // static objects start in. It is never destroyed: responders still registered when the process
+    // ends must not be released then, because what they rely on may already be gone.
+    static auto& entries = *new std::vector<Entry>;
     return entries;
 }
 
 class DocSignal final : public CStandaloneUnknown<ISignalMgr> {
 public:
     DocSignal(ServiceID service, const UIDRef& doc, const IDFile& file)
-        : fService(service), fData(doc, file) {}
+        : fService(service), fData(this, doc, file) {}
     ServiceID GetServiceID() const override { return fService; }
     // Asking for IDocumentSignalData returns the embedded data object, with the reference added to
     // the signal itself.
@@ -53,10 +74,10 @@
     // Shares the signal's count, so either interface keeps the signal alive.
     class Data final : public IDocumentSignalData {
     public:
-        Data(const UIDRef& doc, const IDFile& file) : fDoc(doc), fFile(file) {}
-        // Must run before any query, AddRef or Release on the data, because all three go through
-        // the owner.
-        void Bind(const DocSignal* owner) { fOwner = owner; }
+        // Only stores the owner, which is still being constructed here. Every query, AddRef and
+        // Release on the data goes through it later.
+        Data(const DocSignal* owner, const UIDRef& doc, const IDFile& file)
+            : fOwner(owner), fDoc(doc), fFile(file) {}
         IPMUnknown* QueryInterface(PMIID interfaceID) const override {
             return fOwner->QueryInterface(interfaceID);
         }
@@ -66,16 +87,13 @@
         IDFile GetFile() const override { return fFile; }
 
     private:
-        const DocSignal* fOwner = nullptr;
+        const DocSignal* fOwner;
         UIDRef fDoc;
         IDFile fFile;
     };
 
     ServiceID fService;
     Data fData;
-
-public:
-    void BindData() { fData.Bind(this); }
 };
 
 } // namespace
@@ -84,30 +102,32 @@
 
 void Register(ServiceID service, IResponder* responder) {
     if (!responder) return;
-    responder->AddRef();
-    Entries().push_back({service, responder, kInvalidClass});
+    Entries().push_back({service, Hold(responder), kInvalidClass});
 }
 
 // Only the first entry matching both service and object is removed, and its reference released.
+// Class entries hold no responder, so a null one must not be looked up: it would match them.
 void Unregister(ServiceID service, const IResponder* responder) {
+    if (!responder) return;
     auto& entries = Entries();
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return e.service == service && e.responder == responder; });
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.service == service && e.responder.get() == responder;
+    });
     if (it == entries.end()) return;
-    IResponder* r = it->responder;
+    // Moved out first and released on return, when the list is whole again, because a responder
+    // may call the registry as it goes.
+    InterfacePtr<IResponder> removed = std::move(it->responder);
     entries.erase(it);
-    r->Release();
 }
 
 void RegisterClass(ServiceID service, ClassID responderClass) {
-    Entries().push_back({service, nullptr, responderClass});
+    Entries().push_back({service, {}, responderClass});
 }
 
 // The provider object is used only to read the IDs and is released on return; signals later go to
 // new objects of the class.
 bool RegisterServiceProvider(ClassID providerClass) {
-    InterfacePtr<IK2ServiceProvider> provider(
-        static_cast<IK2ServiceProvider*>(CreateObject(providerClass, IID_IK2SERVICEPROVIDER)));
+    auto provider = NewObject<IK2ServiceProvider>(providerClass);
     if (!provider) return false;
     InterfacePtr<IResponder> responder(provider, IID_IRESPONDER);
     // The class must also carry IResponder, because each of its services will be answered by a new
@@ -139,34 +159,22 @@
     gSignalsEnabled = true;
     // The list is moved out first, so the registry is already empty while the releases run.
     auto entries = std::exchange(Entries(), {});
-    for (const auto& e : entries)
-        if (e.responder) e.responder->Release();
+    // One by one, because a vector's destructor promises no order: the responders go in the order
+    // they were registered.
+    for (auto& e : entries) e.responder.reset();
 }
 
 void SendDocSignal(ServiceID service, const UIDRef& doc, const IDFile& file) {
     // A signal sent while signals are off is dropped entirely, not kept for later.
     if (!gSignalsEnabled) return;
-    auto* signal = new DocSignal(service, doc, file);
-    // Binding must come before any use of the data interface, since its reference counting goes to
-    // the signal.
-    signal->BindData();
-    InterfacePtr<ISignalMgr> hold(signal);
-    // A responder may register or unregister others while it is told: work on a held copy.
+    InterfacePtr<ISignalMgr> signal(new DocSignal(service, doc, file));
+    // A responder may register or unregister others while it is told: work on a held copy, whose
+    // references keep each responder alive even if it is unregistered during the loop.
     std::vector<InterfacePtr<IResponder>> responders;
     // Example: entries (S, object R), (T, class X) and (S, class Y), sent for S, give R and then a
     // new Y, in that order.
-    for (const auto& e : Entries()) {
-        if (e.service != service) continue;
-        if (e.responder) {
-            // This added reference is the one the InterfacePtr owns, so R stays alive even if it
-            // is unregistered during the loop.
-            e.responder->AddRef();
-            responders.emplace_back(e.responder);
-        } else {
-            responders.emplace_back(
-                static_cast<IResponder*>(ObjectModel::CreateObject(e.responderClass, IID_IRESPONDER)));
-        }
-    }
+    for (const auto& e : Entries())
+        if (e.service == service) responders.push_back(e.ForSignal());
     // A class whose object cannot be made leaves a null slot, which is skipped.
     for (const auto& r : responders)
         if (r) r->Respond(signal);
